The LED output tests leave several run options at a single value. Overlap removal is only checked by module edges, although it can also go by the distance between centres. The output step is never run with FixIntersections on. Contour rows are only checked inwards, starting on the outline itself. The offset-copy case remembers just the side of the last LED it saw, so a copy that strays to the other side could pass. Please cover these options, including rows outside the outline and a first row set off from the edge, so that a regression in them shows up.

The overlap test calls RemoveOverlappingLEDs with the gap alone, so the function always runs with its default rule, in which half the smaller side of each module counts towards the limit. The function also takes a betweenCenters flag, under which the gap alone is the limit. If that flag were ignored, nothing in the overlap test would notice.

The small cases are also narrow in another way. They use a gap of 0 with two modules of 10 x 4, so they pin the limit of 4 mm and nothing else. The random comparison further down does use other gaps, but a failure there only says that two list sizes differ at a gap, or that two coordinates do, and a reader has to work out why. I want the exact limits to be readable at the top of the test.

So I give each small case its own gap and rule. With a gap of 1.5 the edge rule has its limit at 2 + 2 + 1.5 = 5.5 mm: centres 5.4 apart leave one LED, and centres 5.5 apart leave two. By centres the limit is 1.5 mm: 1.4 apart leaves one LED, and 1.5 apart leaves two. That last pair is the telling one, because the edge rule with the same gap would drop the second LED.

Today both small cases pass 0 as the gap, so 3.9 gives one LED and 4.0 gives two, and those two expectations stay as they are. The values 5.5 and 1.5 are exact in binary, so the cases on the limit do not depend on rounding. They pin down that an LED exactly at the limit stays.

For the random comparison I keep the three existing edge-rule gaps first and in the same order, so the seeded sequence gives them the same LEDs as before. Two runs by centres follow. The plain pairwise check computes the same sum as today for the edge rule and uses only the gap for the other one.

The random coordinates are multiples of 0.001 mm, and a round gap such as 2 could match the distance of some pair exactly. The result would then depend on how each side rounds its distance. Gaps of 2.0005 and 6.0005 avoid that, because no distance between two such points equals them. The larger gap also exceeds the smaller side of any generated module, since sides reach at most 4 mm, so a search that looks only as far as the module size would be caught.

While I am in that loop, I also check that each surviving LED is Enabled. The header promises this for all LEDs that stay, but the test only looks at the first one in the small cases.

The removal function on its own is not what a placement calls last; OutputLEDs is. It removes overlaps only when FixIntersections is set, and then either makes the shapes or fills the preview. I add a test that runs it with the option off and on, and in both destinations. Three LEDs at x = 40, 45 and 140 share one height. With modules of 30 x 20, the first two are far too close and the third is well clear.

With the option off, all three LEDs remain. With it on, the LEDs at 40 and 140 remain. The preview run must leave no LED shapes in the document and must report the same count in its status panel, while the document run must make one shape per LED. I pass a null preview, which the header allows. I do not state which gap OutputLEDs uses, because that still has to be checked; the distances are chosen so that any sensible gap gives the same answer.

For the contours, TLEDCurveParameters has a direction and an edge gap, and the new test sets both. Spacing goes between centres here, so the module height should not enter into the row distance. A gap of 5 inwards with one row must put all LEDs 5 mm inside the outline. Outwards without a gap, two rows must lie on the outline and 10 mm outside it. Outwards with a gap of 5, a single row lies 5 mm outside.

Each LED has to match one of the expected rows within 0.001 mm, and each row must hold more than 20 LEDs. I prefer that lower bound to exact counts. What these cases are about is where the rows lie, and an exact count would tie them to how evenly the spacing divides each side. The test also undoes the output and compares the drawing with its earlier state, so a contour left behind would fail it. I leave direction 2 out of the task, because how its rows are numbered on the two sides still has to be checked.

Both this test and the offset-copy test need the distance from the same rectangle, which runs from (50, 25) to (150, 75). The offset test builds it today from dx, dy, outside and inside in four steps. One signed value says the same thing: the largest of 50 - x, x - 150, 25 - y and y - 75 is positive outside and negative inside. I put that in a small function, OutsideBox, rather than repeat the four steps.

The numbers agree. For (155, 50) the present lines give dx = 5 and dy = 0, so d is 5 and side is 1; OutsideBox gives 5. For (60, 50) they give an inside distance of 10, so d is 10 and side is -1; OutsideBox gives -10. The checks on d and the counts per distance therefore see the same values.

The handling of side does change. The present loop overwrites it for each LED that is off the outline, so only the last such LED decides, and even a tiny positive rounding error on the outline sets it to 1. I apply the 0.001 tolerance on both sides, keep the first side found and require every later LED off the outline to share it. This matches the test's own name, which says that each copy goes further to one side. The comparison between the normal and the reversed run then rests on all of the copies. Since the new function and the existing std::min calls come from the algorithm header, I include it directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -48,6 +49,10 @@
   led.CustomColor = color;
   return led;
 }
+
+// How far (x, y) lies outside the rectangle from (50, 25) to (150, 75) that
+// the placements on curves use; negative inside it.
+double OutsideBox(double x, double y) { return std::max({50 - x, x - 150, 25 - y, y - 75}); }
 
 class LEDOutputTest : public test::StandinHostFixture {
  protected:
@@ -202,25 +207,34 @@
 }
 
 TEST_F(LEDOutputTest, OverlapRemovalKeepsEachLEDNoEarlierKeptOneOverlaps) {
-  // Modules 10 x 4: they overlap when their centres are nearer than 4.
+  // Modules 10 x 4: they overlap when their centres are nearer than 4 and
+  // the gap, or between centres than the gap alone.
   struct Case {
-    double apart;
+    double apart, gap;
+    bool betweenCenters;
     size_t kept;
   };
-  for (const Case& c : {Case{3.9, 1}, Case{4.0, 2}}) {
+  for (const Case& c : {Case{3.9, 0, false, 1}, Case{4.0, 0, false, 2}, Case{5.4, 1.5, false, 1},
+                        Case{5.5, 1.5, false, 2}, Case{1.4, 1.5, true, 1}, Case{1.5, 1.5, true, 2}}) {
     TOneLED a = At(0, 0), b = At(c.apart, 0);
     a.W = b.W = 10;
     a.H = b.H = 4;
     PlacedLEDs = {a, b};
-    RemoveOverlappingLEDs(0);
-    ASSERT_EQ(PlacedLEDs.size(), c.kept) << c.apart;
+    RemoveOverlappingLEDs(c.gap, c.betweenCenters);
+    ASSERT_EQ(PlacedLEDs.size(), c.kept) << c.apart << ", gap " << c.gap;
     EXPECT_EQ(PlacedLEDs[0].X, 0);
     EXPECT_TRUE(PlacedLEDs[0].Enabled);
   }
 
   // Many LEDs of mixed sizes against the plain comparison of every pair.
+  // The gaps between centres are ones no two of the points lie apart.
+  struct Rule {
+    double gap;
+    bool betweenCenters;
+  };
   RandSeed(11);
-  for (double gap : {0.0, 1.5, -1.0}) {
+  for (const Rule& rule : {Rule{0.0, false}, Rule{1.5, false}, Rule{-1.0, false}, Rule{2.0005, true},
+                           Rule{6.0005, true}}) {
     TOneLEDArr all;
     for (int i = 0; i < 3000; ++i) {
       TOneLED led = At(Random(100000) / 1000.0, Random(100000) / 1000.0);
@@ -231,20 +245,45 @@
     std::vector<bool> on(all.size(), true);
     for (size_t i = 0; i < all.size(); ++i) {
       if (!on[i]) continue;
-      for (size_t j = i + 1; j < all.size(); ++j)
-        if (on[j] && std::min(all[i].W, all[i].H) / 2 + std::min(all[j].W, all[j].H) / 2 + gap >
-                         std::hypot(all[j].X - all[i].X, all[j].Y - all[i].Y))
-          on[j] = false;
+      for (size_t j = i + 1; j < all.size(); ++j) {
+        const double sides = std::min(all[i].W, all[i].H) / 2 + std::min(all[j].W, all[j].H) / 2;
+        const double reach = (rule.betweenCenters ? 0 : sides) + rule.gap;
+        if (on[j] && reach > std::hypot(all[j].X - all[i].X, all[j].Y - all[i].Y)) on[j] = false;
+      }
     }
     TOneLEDArr expected;
     for (size_t i = 0; i < all.size(); ++i)
       if (on[i]) expected.push_back(all[i]);
     PlacedLEDs = all;
-    RemoveOverlappingLEDs(gap);
-    ASSERT_EQ(PlacedLEDs.size(), expected.size()) << gap;
+    RemoveOverlappingLEDs(rule.gap, rule.betweenCenters);
+    ASSERT_EQ(PlacedLEDs.size(), expected.size()) << rule.gap;
     for (size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(PlacedLEDs[i].X, expected[i].X);
       EXPECT_EQ(PlacedLEDs[i].Y, expected[i].Y);
+      EXPECT_TRUE(PlacedLEDs[i].Enabled);
+    }
+  }
+}
+
+TEST_F(LEDOutputTest, TheOutputTakesOverlapsOutOnlyWhenTheOptionSaysSo) {
+  for (bool fix : {false, true}) {
+    SCOPED_TRACE(fix);
+    Open(test::Drawing(""));
+    LEDOptions.FixIntersections = fix;
+    LEDOptions.DrawDiodes = false;
+    const size_t count = fix ? 2 : 3;
+    for (bool preview : {true, false}) {
+      LEDOptions.OnlyPreview = preview;
+      // 30 x 20 mm each: the second lies 5 mm from the first, the third 100.
+      PlacedLEDs = {At(40, 50), At(45, 50), At(140, 50)};
+      OutputLEDs(nullptr);
+      ASSERT_EQ(PlacedLEDs.size(), count);
+      EXPECT_EQ(PlacedLEDs.front().X, 40);
+      EXPECT_EQ(PlacedLEDs.back().X, 140);
+      EXPECT_EQ(LEDShapes().size(), preview ? 0u : count);
+      if (preview) {
+        EXPECT_EQ(LEDPreviewWindow().StatusBar1->PanelText(0), "LEDs: " + std::to_string(count));
+      }
     }
   }
 }
@@ -405,6 +444,41 @@
   }
 }
 
+TEST_F(LEDOutputTest, AroundTheOutlineRowsStartAtTheEdgeGapAndGoOutwardsToo) {
+  // The rows by their distance outside the outline, negative inside it.
+  struct Case {
+    int32_t direction;
+    double edgeGap;
+    int32_t steps;
+    std::vector<double> rows;
+  };
+  for (const Case& c : {Case{0, 5, 1, {-5.0}}, Case{1, 0, 2, {0.0, 10.0}}, Case{1, 5, 1, {5.0}}}) {
+    SCOPED_TRACE(c.rows.back());
+    Open(test::Drawing(Rect("box", 50, 25, 100, 50)));
+    const std::string before = Svg();
+    LEDCurveParameters.CurveMethod = 1;
+    LEDCurveParameters.CurveSpacing = 10;
+    LEDCurveParameters.ContourDirection = c.direction;
+    LEDCurveParameters.ContourSteps = c.steps;
+    LEDCurveParameters.CurveRowDistance = 10;
+    LEDCurveParameters.CurveEdgeGap = c.edgeGap;
+    LEDOptions.BetweenCenters = true;
+    LEDOptions.DrawDiodes = false;
+    std::vector<int> perRow(c.rows.size(), 0);
+    for (const auto& [x, y] : PlaceOn({"box"})) {
+      const double outside = OutsideBox(x, y);
+      size_t row = 0;
+      while (row < c.rows.size() && std::fabs(outside - c.rows[row]) > 1e-3) ++row;
+      ASSERT_LT(row, c.rows.size()) << x << ", " << y;
+      ++perRow[row];
+    }
+    for (int n : perRow) EXPECT_GT(n, 20);
+    HostUndo(doc, 1);
+    HostSetReferencePoint(doc, HostRefPoint::BottomLeft);
+    EXPECT_EQ(Svg(), before);
+  }
+}
+
 TEST_F(LEDOutputTest, OnOffsetCopiesEachCopyFurtherToOneSide) {
   std::vector<double> sides;
   for (bool reverse : {false, true}) {
@@ -421,12 +495,13 @@
     std::vector<int> perDistance(3, 0);
     double side = 0;
     for (auto [x, y] : centres) {
-      const double dx = std::max({50 - x, x - 150, 0.0}), dy = std::max({25 - y, y - 75, 0.0});
-      const double outside = std::max(dx, dy);
-      const double inside = std::min({x - 50, 150 - x, y - 25, 75 - y});
-      const double d = outside > 0 ? outside : inside;
-      if (outside > 0) side = 1;
-      else if (inside > 1e-3) side = -1;
+      const double outside = OutsideBox(x, y);
+      const double d = std::fabs(outside);
+      if (d > 1e-3) {  // off the outline: on the side of all the others
+        const double here = outside > 0 ? 1 : -1;
+        if (side == 0) side = here;
+        ASSERT_EQ(here, side) << x << ", " << y;
+      }
       const long k = std::lround(d / 5);
       ASSERT_NEAR(d, 5.0 * static_cast<double>(k), 1e-3) << x << ", " << y;
       ASSERT_LE(k, 2);
